The loopback ping tests can misjudge a real ping. Their wait ends after a fixed number of frames, which can be well before the ICMP service's own give-up time. A slow or unanswered ping then looks like one that never finishes. The checks are also uneven: a negative reply time passes for the two simultaneous pings and in the give-up test. Make the wait outlast the service's give-up time, and hold every answered loopback ping to the same range and address. Also check that a ping just started is not yet done, and make failures say which ping was wrong.

RunUntilDone counts frames: it runs at most 500 of them and sleeps one millisecond after each frame that leaves the ping unfinished. That guarantees only about half a second of real time, plus whatever the frames and the scheduler add. IcmpPingService, by contrast, gives an unanswered ping up after giveUpSeconds, which is 5.0 real seconds by default. The helper can therefore return false while the service is still entitled to wait, and the ASSERT_TRUE around it then blames a ping for never finishing when it is merely slow or unanswered.

The second weakness is in what the tests accept once a ping is done. The first ping is checked for a time of at least 0, a time below 120 and the right address. The pair a and b is checked only for a time below 120, and the give-up test accepts kFailedTime or anything below 120. The contract of time() is whole milliseconds once done, or kFailedTime, so a negative number is never a valid answer, yet three of the four pings could report one unnoticed.

For the wait, I measure elapsed time with std::chrono::steady_clock and stop at the service's giveUpSeconds plus a grace period of 5.0 seconds. Raising the frame count is the obvious alternative, but the time a frame takes depends on the machine, so any count is a guess about real time. Reading giveUpSeconds from the service also keeps the limit correct if the default changes or a test sets its own value. This is why RunUntilDone now takes the service, and why the loopback test keeps the pointer that Install returns.

For the checks, I put the three expectations on an answered loopback ping into one helper, ExpectLoopbackReply, with a label that is printed on failure. Adding the missing EXPECT_GE lines beside a and b would also work, but the same rules would then be spelled out in several places, which is how they can drift apart. The label matters because a failure inside a shared helper points at the helper's line, and without it nobody could tell whether the first ping, a or b was wrong.

Take a ping that gets no reply at all. Under the present loop, if frames are quick, the 500 frames end after roughly half a second, RunUntilDone returns false and the test says the ping is not done. With the new limit of 10 seconds, the service has time to give up at about 5, so the ping becomes done with kFailedTime and the check below 120 fails with that value. If the ping is still running after 10 seconds, the ASSERT_TRUE fails, and that now really means a stuck ping. A reply that takes two seconds still fails the test, as it should, but through its reported time.

Now take b finishing with a time of -3. At present EXPECT_LT(b->time(), 120) is satisfied and the test passes. With the shared helper, EXPECT_GE(ping.time(), 0) fails and names b. The same value in the give-up test satisfies the present condition, because -3 is below 120, whereas the new line sees that it differs from kFailedTime and applies the full check.

The give-up test must go on accepting both outcomes, since its comment explains that a reply already waiting may win. I therefore apply the reply check only when the time is not kFailedTime. A ping that is wrongly left running also reads as kFailedTime, but the EXPECT_TRUE on isDone just above catches that case, so nothing slips through.

One more thing is worth pinning down. Right after Start, the loopback test checks only that time() is kFailedTime, which is equally true of a ping that has already failed. Checking that isDone() is false as well separates a pending ping from a failed one. This should hold, because replies are read by Poll once a frame and no frame has run yet. In the normal case the wait still ends as soon as the ping is done, so the longer limit costs time only when something is wrong.

@@ -14,9 +14,24 @@
 
 class NetPingTest : public testsupport::WorldTest {
  protected:
+  // Real seconds allowed past the service's own give-up time before a ping counts as stuck.
+  static constexpr double kGraceSeconds = 5.0;
+
+  // What every answered loopback ping reports; `which` names the ping in a failure.
+  static void ExpectLoopbackReply(const Ping& ping, const char* which) {
+    EXPECT_GE(ping.time(), 0) << which;
+    EXPECT_LT(ping.time(), 120) << which;
+    EXPECT_EQ(ping.ip(), "127.0.0.1") << which;
+  }
+
   // Polls through the frame loop, with a little real time per frame for the reply to arrive.
-  bool RunUntilDone(const Ping& ping, int frames = 500) {
-    for (int i = 0; i < frames && !ping.isDone(); ++i) {
+  // The limit is in real time and lies past the service's own, so an unanswered ping ends as
+  // failed and only one that is stuck is still running when this returns false.
+  bool RunUntilDone(const Ping& ping, const IcmpPingService& service) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(service.giveUpSeconds + kGraceSeconds);
+    const auto start = Clock::now();
+    while (!ping.isDone() && Clock::now() - start < limit) {
       RunFrames(1);
       if (!ping.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -27,21 +42,20 @@
 TEST_F(NetPingTest, LoopbackAnswersWithASmallReplyTime) {
   if (IcmpPingService::Available() == IcmpPingService::SocketKind::None)
     GTEST_SKIP() << "this system allows neither an ICMP datagram socket nor a raw socket";
-  IcmpPingService::Install(*world);
+  auto service = IcmpPingService::Install(*world);
   auto ping = engine::PingService::Current().Start("127.0.0.1");
+  EXPECT_FALSE(ping->isDone());  // a failed ping has the same time, but is done
   EXPECT_EQ(ping->time(), Ping::kFailedTime);  // nothing to report before the reply
-  ASSERT_TRUE(RunUntilDone(*ping));
-  EXPECT_GE(ping->time(), 0);
-  EXPECT_LT(ping->time(), 120);
-  EXPECT_EQ(ping->ip(), "127.0.0.1");
+  ASSERT_TRUE(RunUntilDone(*ping, *service));
+  ExpectLoopbackReply(*ping, "ping");
 
   // Two at once are told apart by their sequence numbers.
   auto a = engine::PingService::Current().Start("127.0.0.1");
   auto b = engine::PingService::Current().Start("127.0.0.1");
-  ASSERT_TRUE(RunUntilDone(*a));
-  ASSERT_TRUE(RunUntilDone(*b));
-  EXPECT_LT(a->time(), 120);
-  EXPECT_LT(b->time(), 120);
+  ASSERT_TRUE(RunUntilDone(*a, *service));
+  ASSERT_TRUE(RunUntilDone(*b, *service));
+  ExpectLoopbackReply(*a, "a");
+  ExpectLoopbackReply(*b, "b");
 }
 
 TEST_F(NetPingTest, APingThatCannotBeSentIsDoneAtOnceWithATimeNoCheckAccepts) {
@@ -63,7 +77,7 @@
   // must never happen is a ping left running.
   RunFrames(1);
   EXPECT_TRUE(ping->isDone());
-  EXPECT_TRUE(ping->time() == Ping::kFailedTime || ping->time() < 120);
+  if (ping->time() != Ping::kFailedTime) ExpectLoopbackReply(*ping, "reply before giving up");
 }
 
 // The headless player's pings: done at once, the same answer on any machine, and the same
